The easing curve tests can pass while a curve is wrong or untested. A duplicated table row can stand in for a missing one, because just the totals are compared. A NaN between the ends can slip through the dense sampling. The Quart and Quint families are left out of the mirror comparison, and InOut curves are not checked for symmetry there. For Linear, the name round trip cannot tell a real parse from one that writes nothing. Please close these gaps, so that a broken or forgotten curve fails and the failure names it. The existing checks should stay.

These tests are meant to be the safety net for `EaseValue`, `EnumName` and `EnumParse`, but several of them can succeed without having tested anything. The comments admit two of the gaps: one says that a duplicated row could hide a missing one, the other that for `Linear` the preset already equals the expected result. The remaining gaps are a NaN that the sampling loop ignores and a hand-written list of pairs that is incomplete. They all have the same effect, a green test for a curve that nobody has checked, so I treat them as one problem.

The row check compares `std::size(kRows)` with `kEaseCount`, which is 31 according to `ease.h`. Suppose someone copies the `InCubic` row to make the `InQuart` row and forgets to change the enumerator. The table still has 31 rows, the assertion holds, and the loop tests `InCubic` twice and `InQuart` not at all. If I count rows per curve, the same table gives 2 for `InCubic` and 0 for `InQuart`. Both differ from 1, and each failure message carries the name of its curve.

I could instead require that row i holds the enumerator with value i. That is shorter, but it makes the order of the table part of the contract, and a harmless regrouping of rows would then fail. Counting only asks for what the loop needs, namely one row per curve. I keep the size assertion after the count. The count comes first and uses `EXPECT_EQ`, so a missing curve is named before the assertion stops the test. Indexing by `row.ease` is safe as long as the rows hold real enumerators, whose values run from 0 to `kEaseCount - 1`.

The sampling loop has a subtler hole. `std::min(lo, v)` returns `lo` unless `v` is less than `lo`, and every less-than comparison with NaN is false, so a NaN leaves `lo` as it was. `std::max(hi, v)` behaves the same way. Take `Linear` with a NaN at sample 700: `hi` stays at 0.3495 from sample 699, the later samples lift it to 1, and both extremes look right. A curve that takes a square root, as the circular ones probably do, could produce such a value through a small slip in its argument.

With a `std::isfinite` test in the loop, sample 700 produces a failure that gives the sample index, and the trace already names the curve. I use `ADD_FAILURE` and `break` rather than `ASSERT_TRUE`, because an assertion would abandon the curves that follow, while no check at all on repetition could print up to 2001 failures for one curve. After the `break`, the checks of `lo` and `hi` still run and may fail as well, because the last sample was not reached. That is acceptable, since the curve is broken anyway.

The mirror test walks eight pairs written out by hand. The enum has ten families, and `Quart` and `Quint` are the two that the list lacks. Adding two pairs would repair today's gap, but the next family could be forgotten in the same way. I therefore walk the enum and find the partners by name. For `InQuart` the walk strips the `In`, parses `OutQuart` and `InOutQuart`, and compares the values. Names that do not begin with `In` are skipped, and so are those that begin with `InOut`, so each family is visited once. The eight existing pairs are all still compared, at the same sample points and with the same tolerance of 1e-4.

A walk with a filter brings its own risk of passing vacuously: if the prefix test matched nothing, the loop would do no work. That is why I count the families and expect `(kEaseCount - 1) / 3`, which is 10 today, because `Linear` stands alone and the other 30 curves come in threes. The walk also depends on `EnumName` and `EnumParse`, but the round-trip test exercises those separately, and a partner that cannot be parsed stops the mirror test with an assertion.

With the third member of each family at hand, I can also compare an InOut curve with itself, as `f(t) = 1 - f(1 - t)`. `ease.h` says that InOut curves both start and end slowly, and the usual formulas build the second half as the mirror image of the first, including the Back and Elastic ones. I infer that `EaseValue` follows those formulas. This check catches two halves that disagree at a sampled point, even if both meet correctly in the middle.

In the round trip, `parsed` starts as `Linear` for every curve. If `EnumParse("Linear", parsed)` returned true without writing to `parsed`, the comparison would still see `Linear` and pass. Starting from `OutBack` in that single case makes the same fault visible, because `OutBack` is not equal to `Linear`. For the other curves `Linear` is already a different value, so their preset stays.

The comment at the top has to follow, since it speaks of the size check and of In curves compared with their Out partners only. It should say that families are found by name and that each new curve needs a row of its own. All of this stays within the tests, and I expect the current curves to satisfy the stricter checks. The InOut symmetry is the one to watch on the first run, because it rests on my inference about the formulas.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves as pure functions of t, with no tween or clock involved. A table holds
  * the expected middle and extremes of each curve, and one test walks it, sampling EaseValue
- * densely between the ends. The other tests compare In curves with their Out partners and take the
- * enum names through EnumName and EnumParse and back. A curve added to the enum needs a row in the
- * table, or the size check fails.
+ * densely between the ends. The other tests compare the In, Out and InOut curves of each family,
+ * found by name, and take the enum names through EnumName and EnumParse and back. A curve added to
+ * the enum needs a row of its own in the table, or the row check fails.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +62,12 @@
 };
 
 TEST(EaseTest, EveryCurveHasExactEndsItsMiddleAndItsOvershoot) {
-  // An assertion, since the loop below would silently skip a curve without a row. It compares
-  // counts only, so a duplicated row could hide a missing one.
+  // The main loop below would silently skip a curve without a row, so the rows are counted per
+  // curve. The total alone would let a duplicated row hide a missing one.
+  int rows_of[kEaseCount] = {};
+  for (const EaseRow& row : kRows) ++rows_of[static_cast<int>(row.ease)];
+  for (int i = 0; i < kEaseCount; ++i)
+    EXPECT_EQ(rows_of[i], 1) << EnumName(static_cast<Ease>(i));
   ASSERT_EQ(std::size(kRows), static_cast<std::size_t>(kEaseCount)) << "a curve has no row";
   for (const EaseRow& row : kRows) {
     SCOPED_TRACE(std::string(EnumName(row.ease)));
@@ -80,6 +84,11 @@
     float lo = 1, hi = 0;
     for (int i = 0; i <= 2000; ++i) {
       const float v = EaseValue(row.ease, static_cast<float>(i) / 2000);
+      // std::min and std::max pass over a NaN here, so it would leave no mark on lo or hi.
+      if (!std::isfinite(v)) {
+        ADD_FAILURE() << "not finite at sample " << i;
+        break;
+      }
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
@@ -91,25 +100,38 @@
 }
 
 TEST(EaseTest, InAndOutCurvesMirrorEachOther) {
-  const Ease pairs[][2] = {{Ease::InSine, Ease::OutSine},     {Ease::InQuad, Ease::OutQuad},
-                           {Ease::InCubic, Ease::OutCubic},   {Ease::InBack, Ease::OutBack},
-                           {Ease::InBounce, Ease::OutBounce}, {Ease::InElastic, Ease::OutElastic},
-                           {Ease::InExpo, Ease::OutExpo},     {Ease::InCirc, Ease::OutCirc}};
-  for (const auto& p : pairs) {
-    SCOPED_TRACE(std::string(EnumName(p[0])));
+  int families = 0;
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease in = static_cast<Ease>(i);
+    const std::string name(EnumName(in));
+    // Each family is visited once, at its In curve. The partners are found by name, so a new
+    // family is compared without being listed here.
+    if (name.rfind("In", 0) != 0 || name.rfind("InOut", 0) == 0) continue;
+    SCOPED_TRACE(name);
+    const std::string family = name.substr(2);
+    Ease out = Ease::Linear;
+    Ease in_out = Ease::Linear;
+    ASSERT_TRUE(EnumParse("Out" + family, out));
+    ASSERT_TRUE(EnumParse("InOut" + family, in_out));
+    ++families;
     // Samples t = 0.05, 0.15 and so on up to about 0.95. The rule is In(t) = 1 - Out(1 - t); for
-    // the quadratic pair at 0.5 that is 0.25 = 1 - 0.75.
-    for (float t = 0.05f; t < 1; t += 0.1f)
-      EXPECT_NEAR(EaseValue(p[0], t), 1 - EaseValue(p[1], 1 - t), 1e-4f);
+    // the quadratic pair at 0.5 that is 0.25 = 1 - 0.75. An InOut curve is its own partner.
+    for (float t = 0.05f; t < 1; t += 0.1f) {
+      EXPECT_NEAR(EaseValue(in, t), 1 - EaseValue(out, 1 - t), 1e-4f);
+      EXPECT_NEAR(EaseValue(in_out, t), 1 - EaseValue(in_out, 1 - t), 1e-4f);
+    }
   }
+  // Linear stands alone and the other curves come in threes. Without this count the test would
+  // pass if the name filter matched nothing.
+  EXPECT_EQ(families, (kEaseCount - 1) / 3);
 }
 
 TEST(EaseTest, NamesRoundTripIgnoringCase) {
   for (int i = 0; i < kEaseCount; ++i) {
     const Ease e = static_cast<Ease>(i);
-    // For Linear itself the preset already equals the expected result, so there only the returned
-    // true shows that the parse worked.
-    Ease parsed = Ease::Linear;
+    // The preset always differs from the expected result, so a parse that returns true without
+    // writing anything fails for Linear as well.
+    Ease parsed = e == Ease::Linear ? Ease::OutBack : Ease::Linear;
     ASSERT_TRUE(EnumParse(EnumName(e), parsed)) << EnumName(e);
     EXPECT_EQ(parsed, e);
   }
